The kill test covers only a kill during the stocking run, always followed by an undisturbed start. Nothing pins down what happens when the following starts are killed as well, or when a start finds the new files of a save that was never committed. Players can hit both, and either could cost them stock. Cover both cases: all 12 products must still be there, and uncommitted files must be gone with the old state kept. PR_KILLS and PR_KILL_SEED should steer the new random series too. A wrong product count should also say how many are on shelves and how many in cartons.

The random series today has a simple shape. It starts the stocking script on a fresh folder, sends a signal at a random moment, waits for the process, and hands the folder to Check. Check starts the program once more, lets it run for 2.5 seconds to its own end, and then reads the save files. So every start that follows a kill is an undisturbed one.

That leaves out the start that has the most delicate work to do. By its contract, SaveSet finishes the renames of a committed set at the next start, and it removes leftovers when there is no commit record. If that start dies halfway through, the start after it has to cope with a half-finished recovery. The contract promises this for whatever moment the process is killed at, but no round of the present loop kills a process that begins on an already interrupted folder.

The second gap is the uncommitted save. A random kill may land between the writing of the new files and the commit, but whether it does depends on the seed and on the machine. When it does, Check sees only that no leftover remains. I want one case that creates this state on purpose, so that it is exercised on each run of the test and not by luck.

The third weakness is in what Check reports. It adds the carton contents and the occupied slots into a single int, products. A folder with 7 products on shelves and 5 in cartons gives 12, and so does one with 12 and 0. That is right for the balance, but it cannot show that a restart moved anything. If a faulty save left 7 on shelves and 6 in cartons, the present message is only that products were lost or doubled, next to the number 13.

I therefore let Check fill a small Tally with shelved and boxed, and take the balance from Total(). For 7 and 5 the total is still 12 and the round passes as before. For 7 and 6 the total is 13, the round fails as before, and the message now ends with "7 on shelves and 6 in cartons". That points at a product that was put on a shelf but also stayed in its carton. The stream operator serves both my own messages and GoogleTest's printing of a failed comparison.

For the killed restarts I prefer a separate test over extra kills inside the existing loop. The existing loop mixes in a SIGTERM every fifth time and prints a summary of kills, balanced rounds and prompt endings. Folding a second kind of kill into it would blur what those numbers mean, and a script that runs a long series may well read that line. The loop keeps its moments, its signals and its summary.

Each round of the new series kills three processes in a row on one folder: the stocking run at any moment of its measured length, then two plain restarts. Only then does Check let a start run to its end. The first restart is killed within 0.4 seconds, because recovery and loading probably happen right at the beginning, and a moment drawn from the full 2.5 seconds would rarely hit them. The second restart is killed anywhere in its 2.5 seconds, which also covers the saving it does later on. With a stocking kill at 3.0 s, an early one at 0.1 s and a later one at 1.7 s, the final start must still find 12 products.

All three kills are SIGKILL. A SIGTERM lets the program end in an orderly way, and the existing series already checks that it does so within 5 seconds. Here I care about the files after a death without warning, so a gentler signal would only weaken the rounds.

The new series reads PR_KILLS and PR_KILL_SEED as well, so a long run lengthens both series and a failure can be repeated with the same seed. The default is 10 rounds where the first series has 30, since each round starts four processes. It seeds its generator with the given seed plus one: with the default 11 that is 12, so the stocking kills do not simply repeat the first moments of the other series. The heading comment has to say that the number now applies to each random series.

For the uncommitted save I let a whole stocking run finish, take its tally, and then plant files by hand. Two of them carry the names SaveSet::NewName gives for BoxData.json and ShelvingSystem.json, and the third has the documented form of a temporary file of a single write. The first two hold valid JSON for an empty shop on purpose. Garbage would be caught by the damaged-file check, but a valid empty record that wrongly became current could slip past a test that looks only for damage.

The values make this concrete. If a start took the planted {"shelvingSystems":[]} as current, Check would find no unit where it expects exactly one, and the shelved count would drop. With the rule kept, the planted files disappear, the old files are loaded, and the second tally equals the first in both parts. I compare the split and not just the total, because nobody plays during that start and nothing should change places.

Before planting I assert that IsLeftover recognises each name. Check relies on that same function when it looks through the folder, so a name it did not know would stay there and the test would pass without proving anything. I do not plant a commit record, because its text format belongs to SaveSet. Copying that format into a test would tie the two together, and the random kills remain the way to reach the committed state.

Three tests now need a complete stocking run, and two of them need its duration, so that step becomes a fixture member, StockWhole. It keeps the same assertions: exit status 0 within 60 seconds, a clean Check, and 12 products. Because fatal assertions only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken first run still stops the test. Restart and KillAt likewise give Check and both series one way to start the program again and one way to kill it.

The cost is running time. A round of the new series takes part of a stocking run, up to 2.9 seconds of killed restarts, and the 2.5 seconds of the final check, so ten rounds should be bearable beside the thirty that exist. A test timeout set in the build files still has to be checked against this, above all for long series. What the tests must pin down is plain: after any of these interruptions there is no leftover, no damaged file, one shelving unit, and the products are neither lost nor doubled.

@@ -1,9 +1,12 @@
 // The program killed at random moments of a scripted stocking run with
 // pauses: after each kill the next start finds every save file whole, no
 // leftover, and every product of the starter carton either on its shelf or in
-// its carton, never neither and never both. PR_KILLS and PR_KILL_SEED set the
-// number of kills and the seed, PR_GAME_BINARY the program (scripts/kill_test.sh
-// runs a long series on a copy of the program).
+// its carton, never neither and never both. The same holds when the next two
+// starts are killed as well, and a start that finds the new files of a save
+// that was never committed removes them and keeps the old ones. PR_KILLS and
+// PR_KILL_SEED set the number of rounds of each random series and the seed,
+// PR_GAME_BINARY the program (scripts/kill_test.sh runs a long series on a
+// copy of the program).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +94,24 @@
     return ss.str();
 }
 
+/// The products in the starter carton.
+constexpr int kProducts = 12;
+
+/// Where a folder's save files have the products.
+struct Tally
+{
+    int shelved = 0;  ///< occupied slots of the shelving units
+    int boxed = 0;    ///< products still inside a carton
+
+    int Total() const { return shelved + boxed; }
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t)
+{
+    return out << t.shelved << " on shelves and " << t.boxed << " in cartons";
+}
+
 class KillTest : public ::testing::Test
 {
 protected:
@@ -129,12 +150,26 @@
         return {Binary(), "--headless", "--data-dir", data.string(), "--script", (root / "stock.txt").string()};
     }
 
+    /// A plain start on the folder, with nobody playing, that ends by itself.
+    static std::vector<std::string> Restart(const fs::path& data)
+    {
+        return {Binary(), "--headless", "--data-dir", data.string(), "--seconds", "2.5"};
+    }
+    /// Starts the program and sends it the signal `at` seconds later; returns what WaitFor gives.
+    int KillAt(const std::vector<std::string>& args, double at, int sig) const
+    {
+        pid_t pid = Launch(args, root / "run.txt");
+        std::this_thread::sleep_for(std::chrono::duration<double>(at));
+        ::kill(pid, sig);
+        return WaitFor(pid, 5.0);
+    }
+
     /// Starts the program once more on the folder and checks what it finds
     /// and saves again; false (with the reason added) on a fault.
-    bool Check(const fs::path& data, const std::string& what, int& products)
+    bool Check(const fs::path& data, const std::string& what, Tally& tally)
     {
         const fs::path log = root / "check.txt";
-        int status = WaitFor(Launch({Binary(), "--headless", "--data-dir", data.string(), "--seconds", "2.5"}, log), 60);
+        int status = WaitFor(Launch(Restart(data), log), 60);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": the next start failed\n" << Read(log);
         const std::string out = Read(log);
         EXPECT_EQ(out.find("error: Save file"), std::string::npos) << what << ": the next start found a damaged file\n" << out;
@@ -149,15 +184,26 @@
         std::string error;
         EXPECT_TRUE(RecordJson::Read(Read(data / "Saves/BoxData.json"), boxes, error)) << what << ": " << error;
         EXPECT_TRUE(RecordJson::Read(Read(data / "Saves/ShelvingSystem.json"), units, error)) << what << ": " << error;
-        products = 0;
-        for (const SingleBoxData& b : boxes.boxes) products += static_cast<int>(b.itemTransforms.size());
+        tally = Tally{};
+        for (const SingleBoxData& b : boxes.boxes) tally.boxed += static_cast<int>(b.itemTransforms.size());
         for (const ShelfData& u : units.shelvingSystems)
             for (const ShelfComponents& l : u.shelvingComponents)
-                for (const ShelfItemData& slot : l.shelfItems) products += slot.isOccupied ? 1 : 0;
+                for (const ShelfItemData& slot : l.shelfItems) tally.shelved += slot.isOccupied ? 1 : 0;
         EXPECT_EQ(units.shelvingSystems.size(), 1u) << what;
         return !::testing::Test::HasFailure();
     }
 
+    /// One whole stocking run on the folder: `seconds` gets how long it takes, `tally`
+    /// where the products are afterwards. Fails fatally unless all of them are there.
+    void StockWhole(const fs::path& data, double& seconds, Tally& tally)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(WaitFor(Launch(Stocking(data), root / "run.txt"), 60), 0) << Read(root / "run.txt");
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_TRUE(Check(data, "a whole run", tally));
+        ASSERT_EQ(tally.Total(), kProducts) << tally;
+    }
+
     fs::path root;
 };
 }
@@ -169,12 +215,9 @@
 
     // One whole run: how long it takes, and that the check counts the carton's 12 products.
     fs::path data = FreshData(0);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(WaitFor(Launch(Stocking(data), root / "run.txt"), 60), 0) << Read(root / "run.txt");
-    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int products = 0;
-    ASSERT_TRUE(Check(data, "a whole run", products));
-    ASSERT_EQ(products, 12);
+    double whole = 0;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(StockWhole(data, whole, tally));
 
     int balanced = 0, interruptedPromptly = 0;
     for (int k = 1; k <= kills; ++k)
@@ -183,10 +226,7 @@
         const double at = std::uniform_real_distribution<double>(0.0, whole * 1.1)(random);
         // Every fifth stop is a SIGTERM, which must end the program promptly.
         const int sig = k % 5 == 0 ? SIGTERM : SIGKILL;
-        pid_t pid = Launch(Stocking(data), root / "run.txt");
-        std::this_thread::sleep_for(std::chrono::duration<double>(at));
-        ::kill(pid, sig);
-        const int status = WaitFor(pid, 5.0);
+        const int status = KillAt(Stocking(data), at, sig);
         const std::string what = "kill " + std::to_string(k) + " (signal " + std::to_string(sig) + " at " +
                                  std::to_string(at) + " s)";
         if (sig == SIGTERM)
@@ -194,13 +234,70 @@
             EXPECT_NE(status, -1) << what << ": SIGTERM did not end the program within 5 s";
             interruptedPromptly += status != -1;
         }
-        if (!Check(data, what, products)) break;
-        EXPECT_EQ(products, 12) << what << ": products lost or doubled";
-        balanced += products == 12;
+        if (!Check(data, what, tally)) break;
+        EXPECT_EQ(tally.Total(), kProducts) << what << ": products lost or doubled, " << tally;
+        balanced += tally.Total() == kProducts;
     }
     std::printf("kills: %d, balanced: %d, SIGTERM ended promptly: %d of %d\n", kills, balanced, interruptedPromptly,
                 kills / 5);
     EXPECT_EQ(balanced, kills);
+}
+
+TEST_F(KillTest, KillsOfTheNextStartsAsWellLoseNothing)
+{
+    const int rounds = EnvInt("PR_KILLS", 10);
+    // One past the seed, so the moments are not those of the series above.
+    std::mt19937 random(static_cast<unsigned>(EnvInt("PR_KILL_SEED", 11)) + 1);
+    auto moment = [&](double end) { return std::uniform_real_distribution<double>(0.0, end)(random); };
+
+    fs::path data = FreshData(0);
+    double whole = 0;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(StockWhole(data, whole, tally));
+
+    for (int k = 1; k <= rounds; ++k)
+    {
+        data = FreshData(k % 2);
+        const double stocking = moment(whole);
+        // The first start after the kill dies early, when it recovers and loads the files,
+        // the second at any moment of its run.
+        const double early = moment(0.4);
+        const double later = moment(2.5);
+        const std::string what = "round " + std::to_string(k) + " (stocking killed at " + std::to_string(stocking) +
+                                 " s, the next starts at " + std::to_string(early) + " s and " +
+                                 std::to_string(later) + " s)";
+        KillAt(Stocking(data), stocking, SIGKILL);
+        KillAt(Restart(data), early, SIGKILL);
+        KillAt(Restart(data), later, SIGKILL);
+        if (!Check(data, what, tally)) break;
+        EXPECT_EQ(tally.Total(), kProducts) << what << ": products lost or doubled, " << tally;
+    }
+}
+
+TEST_F(KillTest, AStartRemovesTheNewFilesOfAnUncommittedSaveAndKeepsTheOldOnes)
+{
+    fs::path data = FreshData(0);
+    double whole = 0;
+    Tally before;
+    ASSERT_NO_FATAL_FAILURE(StockWhole(data, whole, before));
+
+    // New files without a commit record: two whole ones of an emptied shop, which would
+    // lose the stock if they became current, and one cut off in the middle.
+    const std::vector<SaveSet::File> leftovers = {
+        {SaveSet::NewName("BoxData.json"), R"({"boxes":[]})"},
+        {SaveSet::NewName("ShelvingSystem.json"), R"({"shelvingSystems":[]})"},
+        {".BoxData.json.tmp-a1B2c3", R"({"boxes":[{"productName":"Blue)"},
+    };
+    for (const SaveSet::File& f : leftovers)
+    {
+        // Check finds a leftover by this same rule.
+        ASSERT_TRUE(SaveSet::IsLeftover(f.name)) << f.name;
+        std::ofstream(data / "Saves" / f.name) << f.text;
+    }
+
+    Tally after;
+    ASSERT_TRUE(Check(data, "a start on an uncommitted save", after));
+    EXPECT_EQ(after, before) << "the start did not keep the old files' state";
 }
 
 TEST_F(KillTest, SigtermWhileAHugeShopLoadsEndsTheProgramAtOnceAndTouchesNoFile)
